A scoping case in the resolver tests can ask about one name only: a second "{?}" fails the case before any lookup is made. A declaration that is reached from several places therefore needs a near copy of the same project for each place. Let a case mark one or more names, all of which must resolve to its "{!}", or stay unresolved when it has none. Each answer must be independent of the others, and a failure must say which place was asked. A second "{!}" is silently ignored today and should fail the case. Add cases that ask from several places for locals, used units, an unreadable unit, methods and with statements.

Check collects the "{?}" places into ask and the "{!}" places into want, and then insists that ask.size() is exactly 1. Everything after that assertion works on ask[0]. The format of a case therefore fixes the number of questions at one, although Marked already returns a vector holding every place that carries the marker.

That limit is awkward because scoping rules are mostly about agreement between places. A local of an enclosing routine has to be the same declaration from the nested body and from the routine's own body. A method has to be one declaration from the name on its body, from a sibling method and from a variable of the class. Today each of these needs another project that differs only in where the marker sits, so the combined situation tends not to be written down at all.

There is a smaller weakness beside it. Only want[0] is compared, and the comment there says that each case keeps at most one "{!}", but no assertion enforces it. If a case carried two by mistake, the second would be ignored and the case could pass while its text claims something else. Once a case may hold several questions, an author could easily assume that the nth "{?}" pairs with the nth "{!}", so this has to become a failure.

I keep one expected declaration per case and allow any positive number of questions. Pairing questions with expectations by order is the obvious alternative, but Marked lists places in the order of the files and of the text, and a declaration usually stands before its uses. A reader would have to count markers across files to see what belongs together. With a single "{!}" the meaning stays readable at a glance: all the questions name that declaration, or none of them resolves.

The next choice is whether the questions share an index. The present index only loads the files and never calls Resolve, so that DeclarationAt has to work out what the asked place needs. If two questions went to the same index, the second could benefit from what the first had already worked out, and a fault in answering it alone would be hidden. I therefore build a new TSymbolIndex inside the loop and load the case's files into it for each place. The projects are a few lines long, so the extra reading should cost little.

The comparison becomes simpler as well. The present lines have two branches: an EXPECT_FALSE with a hand-built message when want is empty, and otherwise an ASSERT_TRUE followed by an EXPECT_EQ on two concatenated strings. The existing Where for a TDeclRef already gives "not found" for an invalid ref and path, line and column for a valid one, as the comments around it describe. With an overload that formats a TMarkedPlace in the same way, the expected answer is one string, computed once, and one EXPECT_EQ covers both branches.

This loses no strictness. When want is empty the expected string is "not found", which no valid ref produces, because a valid ref is formatted with its line and column. When want holds a place, an unresolved name gives "not found" and differs from the expected place, so it still fails. The check also stays non-fatal within the loop: after one wrong answer the remaining places of the case are still asked, which is useful when only one of several references goes astray.

The failure text has to change with this. A label alone no longer identifies the question, so the message adds the asked place through the same overload. The old "not resolved" and "resolved to" wordings disappear, but their content remains, since gtest prints both strings of a failed EXPECT_EQ.

Take a program with a global N on line 1, a routine Outer with its own N marked "{!}" on line 2, a nested Inner that assigns N on line 3, and Outer's body "begin {?}N := {?}N + 1; end;" on line 4. With Inner's N marked too, ask holds three places. Under the present lines ASSERT_EQ compares 3 with 1 and Check returns, so DeclarationAt is never called. Under the new lines the expected string is Z:\p\p.pas:2:25, and the places 3:29, 4:10 and 4:18 are each asked of their own index. If one of them picked the global instead, the failure would show 1:16 against 2:25 and name the place that was asked.

The case without "{!}" behaves in the same way. The existing case for a unit that cannot be read asks about one WriteLn in the main block of a program that uses Missing. I extend its text so that WriteLn is also asked about inside a routine Q. The expected string is "not found" for both, because the lookup from either place has to pass Missing before it could reach System, and Missing may declare the name. The question in the main block remains, so nothing that was checked there is dropped.

The other additions stay close to rules that the index documents. For used units, A's X is asked for from the interface and from a routine in the implementation, since the interface's uses clause is searched from both. For methods, Bar is asked for on its body's name, plain and through Self in another method, and through a variable of the class. For with, X is asked for in two statements of the block and then as R.X after it, while a global X stands ready as the wrong answer.

A few edge cases of the harness matter. A case with no "{?}" must still fail, because otherwise the loop would run zero times and the case would pass without asking anything. The first assertion therefore becomes ASSERT_FALSE on ask.empty(). The limit on "{!}" is an ASSERT_LE against 1, so having none remains legitimate. Both are fatal only within Check, so later cases of the same test still run.

ExpectOneStepAsWhole needs no change for this. It is called before the markers are collected and takes only the project and the case, so additional markers do not affect it, and the new cases get its comparison as well. The comment that it runs ahead of the marker assertions stays true, because those assertions keep their position.

The comments are the remaining thing to keep honest. The note at the top speaks of the one name asked about, and the one above Check speaks of a third index and a single place, and both would be wrong. They should say that a case may ask about several names, that all of them share one expected declaration, and that each question gets a fresh index. That last rule is what a later reader might otherwise undo as needless work, so the reason belongs next to the loop.

@@ -1,6 +1,6 @@
-// Scoping cases: each a tiny project in memory, "{?}" marking the name
-// asked about and "{!}" the declaration it must resolve to (no "{!}": it
-// must not resolve at all).
+// Scoping cases: each a tiny project in memory, "{?}" marking each name
+// asked about (one or more) and "{!}" the one declaration they must all
+// resolve to (no "{!}": none of them may resolve at all).
 #include <gtest/gtest.h>
 
 #include "symbols/queries.h"
@@ -96,9 +96,15 @@
   }
 }
 
+// Formats a marked place the way the overload above formats a declaration's, so the two compare as
+// strings.
+std::string Where(const TMarkedPlace& p) {
+  return p.path + ":" + std::to_string(p.line) + ":" + std::to_string(p.col);
+}
+
 // Runs one case. It builds the in-memory project and checks single-step resolution against whole
-// resolution. Then it asks a third index for the declaration at the {?} place and compares that
-// with the {!} place, or expects nothing to be found when the case has no {!}.
+// resolution. Then it asks for the declaration at every {?} place, each time of a fresh index, and
+// compares the answer with the {!} place, or expects nothing to be found when the case has no {!}.
 void Check(const TCase& c) {
   TMemProject project(c.mode);
   // The shared System and objpas units are added first. A case with system false must supply
@@ -111,37 +117,26 @@
   // This check runs before the marker assertions below. A case whose markers are miscounted
   // therefore still gets its step comparison reported.
   ExpectOneStepAsWhole(project, c);
-  // This index only loads the files and never calls Resolve. DeclarationAt therefore has to work
-  // out, from the loaded units alone, whatever the asked place needs.
-  TSymbolIndex index(project.Sources(), project.Sink());
-  // These are the marker places across all of the project's files. Only want[0] is ever compared,
-  // so each case keeps at most one {!}.
+  // These are the marker places across all of the project's files.
   const std::vector<TMarkedPlace> ask = project.Marked("{?}");
   const std::vector<TMarkedPlace> want = project.Marked("{!}");
-  // Each case must have exactly one {?}. A failed ASSERT returns from Check alone, so the test's
-  // remaining cases still run.
-  ASSERT_EQ(ask.size(), 1u) << c.label;
-  // The files are read as the project's units, the first as its main file.
-  for (const TFile& f : c.files) index.LoadFile(TMemProject::Path(f.name));
-  const TDeclRef d = DeclarationAt(index, ask[0].path, ask[0].line, ask[0].col);
-  // No {!} means the name must stay unresolved. PlaceOf in the message is only evaluated when this
-  // expectation fails, which is exactly when d is valid.
-  if (want.empty()) {
-    EXPECT_FALSE(d.valid())
-        << c.label << ": resolved to " << PlaceOf(index, d).path << ":"
-        << PlaceOf(index, d).line << ":" << PlaceOf(index, d).col;
-    return;
+  // Each case must ask something, and all its questions share one answer. A failed ASSERT returns
+  // from Check alone, so the test's remaining cases still run.
+  ASSERT_FALSE(ask.empty()) << c.label << ": no {?}";
+  ASSERT_LE(want.size(), 1u) << c.label << ": more than one {!}";
+  // No {!} means the names must stay unresolved.
+  const std::string expected = want.empty() ? "not found" : Where(want[0]);
+  for (const TMarkedPlace& place : ask) {
+    // This index only loads the files and never calls Resolve. DeclarationAt therefore has to work
+    // out, from the loaded units alone, whatever the asked place needs. Each place has an index of
+    // its own, so no question is helped by what an earlier one worked out.
+    TSymbolIndex index(project.Sources(), project.Sink());
+    // The files are read as the project's units, the first as its main file.
+    for (const TFile& f : c.files) index.LoadFile(TMemProject::Path(f.name));
+    const TDeclRef d = DeclarationAt(index, place.path, place.line, place.col);
+    EXPECT_EQ(Where(index, d), expected)
+        << c.label << ": asked at " << Where(place);
   }
-  // Stops here on an invalid ref, so PlaceOf below never receives one.
-  ASSERT_TRUE(d.valid()) << c.label << ": not resolved";
-  const TSymbolPlace got = PlaceOf(index, d);
-  // Both sides are formatted the way Where formats them, so a mismatch shows the two path:line:col
-  // strings side by side.
-  EXPECT_EQ(
-      got.path + ":" + std::to_string(got.line) + ":" + std::to_string(got.col),
-      want[0].path + ":" + std::to_string(want[0].line) + ":" +
-          std::to_string(want[0].col))
-      << c.label;
 }
 
 // In each case several declarations of the asked name are in reach, and {!} picks the one
@@ -169,6 +164,12 @@
          "procedure Outer; var {!}N: Integer;\n"
          "  procedure Inner; begin {?}N := 2; end;\n"
          "begin end;\nbegin end.\n"}}},
+      {"an enclosing routine's local, from the nested body and its own",
+       {{"p.pas",
+         "program P; var N: Integer;\n"
+         "procedure Outer; var {!}N: Integer;\n"
+         "  procedure Inner; begin {?}N := 2; end;\n"
+         "begin {?}N := {?}N + 1; end;\nbegin end.\n"}}},
       {"a global declared after the routine is not seen from it",
        {{"u.pas",
          "unit U; interface var {!}G: Integer;\n"
@@ -263,8 +264,18 @@
        {{"p.pas", "program P; uses A; begin {?}Hidden := 1; end.\n"},
         {"a.pas",
          "unit A; interface implementation var Hidden: Integer; end.\n"}}},
+      {"the interface's units, from the interface and the implementation",
+       {{"u.pas",
+         "unit U; interface uses A; var Y: Integer = SizeOf({?}X);\n"
+         "implementation\n"
+         "procedure Q; begin {?}X := 1; end;\nend.\n"},
+        {"a.pas",
+         "unit A; interface var {!}X: Integer; implementation end.\n"}}},
       {"a unit that cannot be read may hold the name",
-       {{"p.pas", "program P; uses Missing; begin {?}WriteLn('x'); end.\n"}}},
+       {{"p.pas",
+         "program P; uses Missing;\n"
+         "procedure Q; begin {?}WriteLn('x'); end;\n"
+         "begin {?}WriteLn('y'); end.\n"}}},
   };
   for (const TCase& c : cases) Check(c);
 }
@@ -403,6 +414,13 @@
        {{"u.pas",
          "unit U; interface type TFoo = class procedure {!}Bar; end;\n"
          "implementation procedure TFoo.{?}Bar; begin end;\nend.\n"}}},
+      {"a method from its body's name, another method and outside",
+       {{"u.pas",
+         "unit U; interface type TFoo = class procedure {!}Bar; procedure "
+         "Go; end;\n"
+         "implementation procedure TFoo.{?}Bar; begin end;\n"
+         "procedure TFoo.Go; begin {?}Bar; Self.{?}Bar; end;\n"
+         "procedure Q; var F: TFoo; begin F.{?}Bar; end;\nend.\n"}}},
       {"a body's parameter goes to the declaration's",
        {{"u.pas",
          "unit U; interface type TFoo = class procedure Bar({!}A: "
@@ -477,6 +495,12 @@
          "program P; type TRec = record {!}X: Integer; end;\n"
          "var X: Integer; R: TRec;\n"
          "begin with R do {?}X := 1; end.\n"}}},
+      {"with: the same member throughout the block and after it",
+       {{"p.pas",
+         "program P; type TRec = record {!}X: Integer; end;\n"
+         "var X: Integer; R: TRec;\n"
+         "begin with R do begin {?}X := 1; {?}X := 2; end;\n"
+         "R.{?}X := 3; end.\n"}}},
       {"with: other names from outside",
        {{"p.pas",
          "program P; type TRec = record A: Integer; end;\n"
